In the link windows a user can hardly turn an expiry date back into "no expiry". The date field treats its minimum date as "none", so the user has to step back by centuries to reach it. If the link was loaded with a date, even that minimum appears as an ordinary date rather than as a blank. In the other direction, the calendar of a blank field opens at that minimum date, far from any useful month. Please let the user remove the expiry date with one click beside the field, and make the calendar of a blank field open at the current month.

The date field has no separate notion of "no date". load_link stands in for it by setting the field to minimumDate(), and capture_options reads that same date back as an empty expiration_date. The convention works for storage, because a link without an expiry loads and saves correctly. What is missing is a way for the user to reach that state, or to leave it comfortably.

By default the minimum of a QDateEdit is 14 September 1752. Take a record whose expiration_date is "2030-05-09T22:00:00Z" in a zone two hours ahead of UTC. The field shows 10 May 2030, and capture_options sends the same instant back on save. To remove the expiry today, the user has to bring the field from 2030 to exactly 14 September 1752, and nothing in the window hints at that.

The blank display has a gap as well. load_link calls setSpecialValueText only in the branch for an empty expiration_date. A window whose first record carries a date therefore never sets the special text, and the minimum would show as a date from 1752. A button that merely set the minimum would then look broken, so the special text has to be in place from the start. I set it in the constructor, next to the starting date of tomorrow. It has no effect on any other date, so that starting value still shows normally.

The opposite direction fails in the calendar. The popup selects the field's current date when it opens, so for a blank field it shows September 1752. A user who wants a limit on a link that has none must page forward through more than two and a half centuries or edit the year by hand. Once a date can be removed with one click, more users will meet a blank field, so I treat both directions as one need.

Raising minimumDate() to something recent would bring the blank value closer, but I reject it. A link that has already expired may carry a date below the new minimum, and the field would clamp it. The clamped date would equal the minimum, so the expired link would look like one with no expiry, and the next save would send an empty string. Leaving the minimum alone keeps every stored date representable.

A checkbox for "has an expiry" would also work, but it needs a caption, and therefore a language key that may not exist. Using Delete or Backspace as the trigger would take those keys away from ordinary editing of day, month and year, and nobody would discover it. A small icon button needs no text and can reuse the :/close-big.png image that the window already loads. Its weakness is that it has no spoken name for assistive tools, and a proper one would need a new translated text.

The button belongs in finish_building, because the constructor gives date_field_ no geometry and the rows are placed before finish_building runs. The upload window, for example, puts its validity label at y 70 and then calls finish_building(179). I take the width from the field itself so that the row keeps its outer edges. If the field is 180 wide and 20 high at x 210, which is probably the usual row, it becomes 156 wide, and a 20 by 20 button sits at x 370 after a gap of 4. That still leaves enough room for a date and the popup arrow.

The button needs two details to behave well in a dialog. A QPushButton in a QDialog is auto-default, so pressing Enter in a field could trigger it and silently drop the date; I switch that off. It should also be disabled when there is nothing to remove, which a connection to dateChanged handles, whether the change comes from load_link, from the user or from the button. It starts enabled, which matches the starting date of tomorrow. I also place it directly after the date field in the tab order.

For the calendar, an event filter on the popup's QCalendarWidget is the smallest hook that needs no new declaration in the class. When the calendar receives its Show event and the field is blank, the filter calls setCurrentPage with the current year and month. That changes only the visible page and not the selected date, so closing the popup without a choice leaves the field blank. If the field holds a date such as 10 May 2030, the filter does nothing and the calendar opens at May 2030 as before. The filter object is a child of the calendar, so it lives exactly as long as it is needed.

The button state, the calendar and capture_options must all agree on what blank means. I put that test into one helper, has_expiry, which is true for a valid date other than the minimum. It is the exact negation of the condition capture_options uses now, so the saved value for any given date does not change. In the example, one click sets the minimum, the field shows a blank, and Save captures an empty expiration_date where it would otherwise send "2030-05-09T22:00:00Z".

Removing the date is only an edit in the form, like typing a new key. Nothing reaches the platform until the user saves, and load_link puts the stored date back whenever it refills the fields. load_link itself becomes simpler, since its empty branch now only has to set the minimum date.

A test should load a record with an expiry, click the button, and check that the field equals its minimum date, displays only a space, and that the button is disabled. Saving should then pass an empty expiration_date to the update operation. A second test should load a record without an expiry, show the calendar, and compare yearShown() and monthShown() with today while the field's date stays at the minimum. A third should confirm that the calendar of a dated field still opens at that date's month.

@@ -15,7 +15,9 @@
 #include "gui/tolvanebutton.h"
 #include "platform/services.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QIcon>
@@ -60,6 +62,40 @@
     return opener;
 }
 
+// The minimum date of the field stands for "no expiry".
+bool has_expiry(const QDateEdit& field)
+{
+    const QDate date = field.date();
+    return date.isValid() && date != field.minimumDate();
+}
+
+// Opens the calendar of a field without expiry at the current month. Qt would open it at the
+// field's minimum date, centuries back. Lives as long as the calendar, its parent.
+class blank_date_calendar : public QObject
+{
+public:
+    explicit blank_date_calendar(QDateEdit* field)
+        : QObject(field->calendarWidget()), field_(field), calendar_(field->calendarWidget())
+    {
+        calendar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == calendar_ && event->type() == QEvent::Show && !has_expiry(*field_)) {
+            // Turns the page only; the selected date stays, so closing the calendar without a
+            // choice leaves the field blank.
+            const QDate today = QDate::currentDate();
+            calendar_->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* field_;
+    QCalendarWidget* calendar_;
+};
+
 TolvaneButton* big_button(QWidget* parent, const char* name, const char* image, int x, bool pressed,
                           const std::string& key)
 {
@@ -80,7 +116,8 @@
 
 // Builds what the link windows have in common, in the closed state's parts and the options part.
 // key_field_ and date_field_ get no geometry here, and finish_building must follow once the rows
-// are placed, because it sets open_height_ and the final sizes.
+// are placed, because it sets open_height_ and the final sizes and fits the button that removes the
+// expiry date into the date field's row.
 LegacyLinkWindow::LegacyLinkWindow(QWidget* parent, std::string platform_url,
                                    legacy_link_operations operations, texts keys, const char* name)
     : QDialog(parent), platform_url_(std::move(platform_url)), operations_(std::move(operations)), keys_(keys)
@@ -138,6 +175,10 @@
     date_field_->setCalendarPopup(true);
     // Tomorrow is only a starting value; load_link replaces it once there is a record.
     date_field_->setDate(QDate::currentDate().addDays(1));
+    // Qt shows the special text when the date equals the minimum, so the minimum date serves as
+    // "no expiry". The text is a space because an empty one would switch this feature off.
+    date_field_->setSpecialValueText(QStringLiteral(" "));
+    new blank_date_calendar(date_field_);
     save_ =
         new TolvaneButton(content_, QStringLiteral("DlinkSaveSettings"), QStringLiteral(":/check-ico.png"),
                           QSize(100, 20), QSize(140, 30), true, TolvaneButton::ImageLeft);
@@ -185,6 +226,23 @@
     content_->resize(400, content_height);
     // Placed from the bottom right corner, so the content height must be final by now.
     save_->move(400 - save_->width() - 10, content_height - save_->height() - 8);
+    // A square button at the right end of the date field's row removes the expiry date; the field
+    // gives up the width for it and for a gap of 4.
+    const QRect row = date_field_->geometry();
+    const int side = row.height();
+    date_field_->resize(row.width() - side - 4, side);
+    auto* no_expiry = new QPushButton(content_);
+    no_expiry->setObjectName(QStringLiteral("DlinkNoValidity"));
+    no_expiry->setGeometry(row.x() + row.width() - side, row.y(), side, side);
+    no_expiry->setIcon(QIcon(QStringLiteral(":/close-big.png")));
+    no_expiry->setIconSize(QSize(14, 14));
+    // Otherwise Enter in one of the fields could remove the date.
+    no_expiry->setAutoDefault(false);
+    setTabOrder(date_field_, no_expiry);
+    connect(no_expiry, &QPushButton::clicked, this,
+            [this] { date_field_->setDate(date_field_->minimumDate()); });
+    connect(date_field_, &QDateEdit::dateChanged, no_expiry,
+            [this, no_expiry] { no_expiry->setEnabled(has_expiry(*date_field_)); });
     white_block_->hide();
     background_->resize(410, closed_height_ - 20);
     resize(430, closed_height_);
@@ -270,9 +328,7 @@
     url_ = address_of(first);
     url_field_->setText(QString::fromStdString(url_));
     if (first.expiration_date.empty()) {
-        // Qt shows the special text when the date equals the minimum, so the minimum date serves
-        // as "no expiry". The text is a space because an empty one would switch this feature off.
-        date_field_->setSpecialValueText(QStringLiteral(" "));
+        // Shown as a blank through the special text set in the constructor.
         date_field_->setDate(date_field_->minimumDate());
     } else {
         QDateTime expiry = QDateTime::fromString(QString::fromStdString(first.expiration_date), Qt::ISODate);
@@ -290,7 +346,7 @@
 {
     options.key = key_field_->text().toStdString();
     const QDate date = date_field_->date();
-    if (date == date_field_->minimumDate() || !date.isValid())
+    if (!has_expiry(*date_field_))
         options.expiration_date.clear();
     else
         options.expiration_date =
